The duplicates section tests work with libraries that hold at most one group of copies, and they set the kind of search before its results are used. Nothing checks that "Select extra copies" leaves one keeper in each of several groups, that adding a keeper by hand counts as emptying that one group, or that switching between identical files and similar photos on the open section replaces what it shows. Please cover these cases, since a mistake there could cost someone their last copy. Waiting for a finished search should also be expressed once, with an optional expected number of groups.

The section exists so that people can delete files, so the behaviour most worth pinning down is which files survive. The existing checks stay with small results: the similar photos case asserts that `shownGroups()` has size 1, and the case with the brightened copy takes `groups.at(0)` and goes no further. With a single group, several different mistakes look exactly like correct behaviour.

Suppose `selectExtraCopies()` spared only the first visible item instead of the first item of every group. With one group the two rules give the same selection. With a pair and a triple, five cards are visible, and the wrong rule would select four of them, which includes the keeper of the second group. The right rule selects three. So I want a library with two groups of different sizes.

For that library I use two folders, `First` and `Second`, which are scanned in that order. One picture of 80'000 bytes is in both folders, and one of 50'000 bytes is once in `First` and twice in `Second`. The extra copies are then one plus two, so `duplicateExtraCount()` should be 3, and the visible list should have 5 items. Letting go of the extra copy of the pair frees 80'000 bytes, and letting go of the two extra copies of the triple frees 100'000.

I do not want to assert which group comes first. The first test says "most space first" about `MediaSort::largest`, but whether that compares the space freed or the size of a file would still have to be checked, and here the two readings give opposite orders. The loop therefore recognises a group by its `count` and expects the matching `freed` value. It does pin down the layout, because `LibraryQueryResult` promises that the visible list is the groups one after another. Each `first` must equal the sum of the counts before it, and the final sum must be 5.

The keeper of each group should come from `First`. That is the folder added first, and its files are also written before those in `Second`, so a rule based on the order of folders and one based on age should lead to the same copy. The test checks the path prefix, and it checks that the selection does not contain that path. It leaves out the `reason` of the group, because that would tie the case to a detail it is not about.

The next step is the count that `groupsEmptiedBy` gives. After `selectExtraCopies()` the selected items empty no group, so the value is 0. If I then add the keeper of the first shown group through `setSelected`, that group is selected completely while the other still has its keeper, so the value must be 1. Taking the keeper out of the selection brings it back to 0, and passing the whole visible list gives 2. With one group, a count of groups cannot be told apart from a plain yes or no, and these values separate the two.

The second gap is the kind of search. The similar photos case calls `setDuplicateKind` before it selects the section, so its first search already has the right kind. A person is more likely to open the section, look at the identical files and then switch. If the model stored the new kind but kept the old groups on screen, that case would still pass.

The new case saves `large.jpg` at 900 by 600 and `small.jpg` as the same picture scaled to 450 by 300. These are different files, so the exact search ends with 0 groups and nothing is visible. After the switch to `Kind::similar` there should be 1 group with 2 visible items, `large.jpg` first and one extra copy. After the switch back to `Kind::exact` the groups and the visible list must be empty again. The way back matters as much as the way there, because stale similar photos under the heading of identical files would invite a wrong deletion.

Waiting needs some care here. The present condition, that no search is running and `duplicateGroups()` is set, is enough when the section is opened for the first time. After a switch it could in principle be satisfied by the previous result if the new search had not started yet. A condition that also names the expected number of groups avoids this: 0 groups cannot be mistaken for the 1 that follows, nor the other way round. The wait ends only when the result has the right number of groups, or it times out and the assertion fails.

The tests already spell out such conditions by hand. The same pair of waits, first for the search and then for the query, stands in several of them, and the case with the brightened copy writes a longer version that also requires the groups not to be empty. Two more tests would add four more copies. I therefore put one function, `waitForDuplicates`, on the fixture, which is an empty class today. It is static and returns `bool`, as `waitForQuery` and `waitForScan` do in `AppModelTest`, so call sites keep using `ASSERT_TRUE`.

The expected number is a `std::optional<size_t>` that defaults to no expectation. A plain number with 0 as the default would not do, because 0 groups is a real expectation in the test that switches kinds. I considered comparing the `kind` field of the groups with `duplicateKind()` instead, but that relies on every result carrying its kind, which still has to be checked. The number of groups is what the tests care about anyway.

The places that wait by hand today should move to the function without losing any strength. Where the condition only asks for a finished search, I pass no number, so the condition stays the same and the assertions after it still report a wrong count themselves. This matters for "one file under four names", where a wait for 0 groups would turn a clear message into a timeout. The longer wait becomes a wait for exactly 1 group. That is somewhat stricter than not empty, and it fits, because the following assertion describes two files whatever their names, and two files can form only one group.

One difference is that a failure in either step now reports the same line, whereas the separate assertions showed whether the search or the query was late. I accept that, because `waitForScan` combines its two waits in the same way.

The groups themselves can be trusted in the new cases because their inputs are simple. The pair and the triple differ in size and in content, so they cannot merge into one group. The pictures for the switch are made with the same sizes and JPEG qualities as in the existing similar photos case, so the new test asks nothing new of the matching itself. Nothing is moved to the Trash in either new test, because the selection and the counts are what they are about. The only new header is `<optional>`, for the parameter of the function.

@@ -8,13 +8,26 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
 namespace mirelo::test {
 namespace {
 
-class AppModelDuplicatesTest : public AppModelTest {};
+class AppModelDuplicatesTest : public AppModelTest {
+protected:
+    // Waits until a search has ended and its result is shown; with `groups`,
+    // until one has ended with exactly that many.
+    static bool waitForDuplicates(AppModel& model, std::optional<size_t> groups = std::nullopt)
+    {
+        return waitUntil([&] {
+                   if (model.duplicateSearch().running() || !model.duplicateGroups()) return false;
+                   return !groups || model.duplicateGroups()->groups.size() == *groups;
+               }) &&
+               waitForQuery(model);
+    }
+};
 
 TEST_F(AppModelDuplicatesTest, CopiesShowInGroupsAndTheExtraOnesCanGo)
 {
@@ -32,8 +45,7 @@
 
     model->selectSection(LibrarySection::duplicates);
     EXPECT_EQ(model->sort(), MediaSort::largest) << "most space first";
-    ASSERT_TRUE(waitUntil([&] { return !model->duplicateSearch().running() && model->duplicateGroups(); }));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(waitForDuplicates(*model));
     EXPECT_EQ(model->duplicateExtraCount(), 2) << "a hard link is the same file, not a copy";
     const auto& links = model->duplicateGroups()->groups[0].links;
     ASSERT_EQ(links.size(), 1u);
@@ -69,6 +81,77 @@
     EXPECT_TRUE(model->visible().isEmpty()) << "one copy left is no group";
     EXPECT_TRUE(exists(files / "Phone/IMG_1.jpg"));
     EXPECT_TRUE(exists(files / "Phone/IMG_1 link.jpg"));
+}
+
+// With several groups each keeps a copy of its own, and a keeper selected
+// by hand counts as one group emptied, not all of them.
+TEST_F(AppModelDuplicatesTest, EachOfSeveralGroupsKeepsItsOwnCopy)
+{
+    const std::string pair(80'000, 'a');
+    const std::string triple(50'000, 'b');
+    writeFile(files / "First/pair.jpg", pair);
+    writeFile(files / "First/triple.jpg", triple);
+    writeFile(files / "Second/pair.jpg", pair);
+    writeFile(files / "Second/triple.jpg", triple);
+    writeFile(files / "Second/triple again.jpg", triple);
+    auto model = launchRestored();
+    model->scan({files / "First"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    model->scan({files / "Second"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    model->selectSection(LibrarySection::duplicates);
+    ASSERT_TRUE(waitForDuplicates(*model, 2));
+    EXPECT_EQ(model->duplicateExtraCount(), 3);
+    ASSERT_EQ(model->visible().size(), 5);
+    ASSERT_EQ(model->shownGroups().size(), 2u);
+
+    model->selectExtraCopies();
+    EXPECT_EQ(model->selection().size(), 3u);
+    int next = 0;
+    for (const ShownGroup& shown : model->shownGroups()) {
+        ASSERT_EQ(shown.first, next) << "one group after another";
+        ASSERT_TRUE(shown.count == 2 || shown.count == 3) << shown.count;
+        next += shown.count;
+        EXPECT_EQ(shown.freed, shown.count == 2 ? 80'000 : 100'000);
+        EXPECT_TRUE(shown.keeperShown);
+        const std::string kept(model->visible()[shown.first].path());
+        EXPECT_TRUE(kept.starts_with(files / "First/")) << kept;
+        EXPECT_FALSE(model->selection().contains(kept)) << kept;
+    }
+    EXPECT_EQ(next, 5);
+
+    const std::string keeper(model->visible()[model->shownGroups()[0].first].path());
+    EXPECT_EQ(model->groupsEmptiedBy(model->selectedItems()), 0);
+    model->setSelected(keeper, true);
+    EXPECT_EQ(model->groupsEmptiedBy(model->selectedItems()), 1) << "the other group still has its keeper";
+    model->setSelected(keeper, false);
+    EXPECT_EQ(model->groupsEmptiedBy(model->selectedItems()), 0);
+    EXPECT_EQ(model->groupsEmptiedBy(model->visible()), 2);
+}
+
+// Another kind chosen while the section is open replaces what it shows.
+TEST_F(AppModelDuplicatesTest, SwitchingTheKindOnTheSectionShowsItsGroups)
+{
+    std::filesystem::create_directories(files / "Photos");
+    const QImage picture = markedPicture(900, 600);
+    ASSERT_TRUE(picture.save(QString::fromStdString(files / "Photos/large.jpg"), "JPEG", 92));
+    ASSERT_TRUE(picture.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .save(QString::fromStdString(files / "Photos/small.jpg"), "JPEG", 60));
+    auto model = launchIndexing("Photos");
+    model->selectSection(LibrarySection::duplicates);
+    ASSERT_TRUE(waitForDuplicates(*model, 0)) << "a resized copy is not an identical file";
+    EXPECT_TRUE(model->visible().isEmpty());
+    EXPECT_EQ(model->duplicateExtraCount(), 0);
+
+    model->setDuplicateKind(DuplicateGroups::Kind::similar);
+    ASSERT_TRUE(waitForDuplicates(*model, 1));
+    ASSERT_EQ(model->visible().size(), 2);
+    EXPECT_EQ(model->visible()[0].name(), "large.jpg");
+    EXPECT_EQ(model->duplicateExtraCount(), 1);
+
+    model->setDuplicateKind(DuplicateGroups::Kind::exact);
+    ASSERT_TRUE(waitForDuplicates(*model, 0));
+    EXPECT_TRUE(model->visible().isEmpty()) << "no similar photos among the identical files";
 }
 
 TEST_F(AppModelDuplicatesTest, SimilarPhotosGroupAResizedCopyAndKeepTheLarger)
@@ -86,8 +169,7 @@
     auto model = launchIndexing("Photos");
     model->setDuplicateKind(DuplicateGroups::Kind::similar);
     model->selectSection(LibrarySection::duplicates);
-    ASSERT_TRUE(waitUntil([&] { return !model->duplicateSearch().running() && model->duplicateGroups(); }));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(waitForDuplicates(*model));
     ASSERT_EQ(model->shownGroups().size(), 1u);
     ASSERT_EQ(model->visible().size(), 2);
     EXPECT_EQ(model->visible()[0].name(), "large.jpg");
@@ -110,8 +192,7 @@
     ASSERT_EQ(model->items().size(), 4);
     model->setDuplicateKind(DuplicateGroups::Kind::similar);
     model->selectSection(LibrarySection::duplicates);
-    ASSERT_TRUE(waitUntil([&] { return !model->duplicateSearch().running() && model->duplicateGroups(); }));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(waitForDuplicates(*model));
     EXPECT_TRUE(model->duplicateGroups()->groups.empty()) << "one file under four names";
     EXPECT_TRUE(model->visible().isEmpty());
 
@@ -126,11 +207,7 @@
     model->scan({files / "Photos"}, true);
     ASSERT_TRUE(waitForScan(*model));
     model->selectSection(LibrarySection::duplicates); // a scan shows All media
-    ASSERT_TRUE(waitUntil([&] {
-        return !model->duplicateSearch().running() && model->duplicateGroups() &&
-               !model->duplicateGroups()->groups.empty();
-    }));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(waitForDuplicates(*model, 1));
     const DuplicateGroups::Group& group = model->duplicateGroups()->groups.at(0);
     ASSERT_EQ(group.paths.size(), 2u) << "two files, whatever their names";
     EXPECT_EQ(group.reason, DuplicateGroups::Reason::cameraDetails);
@@ -166,8 +243,7 @@
     for (int i = 0; i < 70; ++i) ::truncate((files / ("Movies/" + std::to_string(i) + ".mov")).c_str(), i + 1);
     auto model = launchRestored();
     EXPECT_EQ(model->section(), LibrarySection::duplicates);
-    ASSERT_TRUE(waitUntil([&] { return model->duplicateGroups() && !model->duplicateSearch().running(); }));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(waitForDuplicates(*model));
     EXPECT_EQ(model->visible().size(), 2) << "the two pictures, found without leaving the section";
 }
 
